In the ADIF export straight from a Turbo HAMLOG database, a record whose four-character code does not begin with three digits can make `StoredRecordWriter::Append` throw a `FormatError`. Its declared result for a record it cannot write is `kNotTaken`. Such a record should go to the writers over `QsoFields`, as one with an unconvertible kHz frequency does, so that the writers alone report the bad code.

When `ExportCodeOff` is not set, `WriteAdif` passes the stored code straight to `AdifCodeTag`. That function is documented to throw `FormatError` for a four-character code whose first three characters are not a number, and nothing at the call handles this. The error therefore leaves `WriteAdif` and goes on through `Append`. The contract of `Append` knows only `kWritten`, `kPassedOver` and `kNotTaken`, and the last of these is meant for records that go to the writers over `QsoFields`. The frequency check just above already follows that contract: when `KhzText` gives nothing, `WriteAdif` returns false and the writers describe the problem. The code field is the exception to the rule.

I want the same treatment for the code: recognise a code that may throw before `AdifCodeTag` is called, and return false. The obvious alternative is to wrap the call in a try block and catch `FormatError`. That would also work, but it would throw once here and probably a second time in the writers for the same record, and it would use an exception to express an ordinary "not taken" result. A small test on the text fits better beside the existing early returns and needs no further header.

The test may be stricter than `AdifCodeTag` itself, but it must not be looser. I do not know exactly which spellings `AdifCodeTag` accepts as a number; a sign, for instance, might pass. If I require three ASCII digits, every four-character code that can throw is caught. A code that `AdifCodeTag` would have accepted in some other spelling merely takes the longer way, where the writers are meant to produce the same line. Codes of any other length are not affected, because the documented error concerns four characters only. Counting bytes should be safe here, since the code field is probably already known to be ASCII by the time a record is written; that is worth confirming in `Load`.

Take the code "12A4" with the code tag enabled. Today its first three characters, "12A", make `AdifCodeTag` throw. With the check, `WriteAdif` returns false before that call, and `Append` should report `kNotTaken`. The code "1001" begins with three digits, so it still reaches `AdifCodeTag` exactly as it does now, and the limit of 256 bytes on the tag's value still applies after it. With `ExportCodeOff` set, neither the check nor the call runs, so "12A4" does not hold the record back.

A test should load an ADIF record with the code "12A4", expect `kNotTaken` and no exception, and check that the encoder's unmappable count has not moved. It should also pin down that "1001" is still written here, and that "12A4" is written when `ExportCodeOff` is set. A comparison at the level of the whole export would be useful too: the user should still get the error for the bad code, now raised by the writers. The one difference a direct caller of `Append` notices is the returned outcome in place of the exception.

@@ -40,6 +40,17 @@
         k.control |= static_cast<unsigned char>(c) < 0x20;
     }
     return k;
+}
+
+// True when AdifCodeTag may throw on the code: of four characters it reads the first three as
+// a number. Only digits are let through here, so that a code it might read in another
+// spelling is held back as well; the writers then decide.
+bool CodeMayThrow(std::string_view code) {
+    if (code.size() != 4) return false;
+    for (char c : code.substr(0, 3)) {
+        if (c < '0' || c > '9') return true;
+    }
+    return false;
 }
 
 // The bits of word `word` of a bitmap that lie in [from, to).
@@ -369,6 +380,9 @@
     }
     std::optional<CodeTag> code;
     if (!options_.ExportCodeOff) {
+        // A code that is no number is an error, and the writers are the ones to report it:
+        // the record is not taken, as with a frequency that is none.
+        if (CodeMayThrow(fields_[kFieldCode])) return false;
         code = AdifCodeTag(fields_[kFieldCode], options_.ExportTownCodeOff, options_.hamlogToAdif);
         // The DXCC number comes from a table file: a long one would not fit MaxLineBytes.
         if (code && code->value.size() > 256) return false;
